WindowCloseEndsUpdateAfterTheNextPresent takes an empty user-event queue as proof that the pass presented, but it would also pass if its marker event never reached SDL's queue. Both tests that rely on a marker should fail clearly when it was not queued, so their verdict on presenting can be trusted.

Both the Escape test and the window-close test put an SDL_USEREVENT marker into SDL's queue and read QueuedUserEvents() after Update to learn whether that pass pumped events. Both ignore the result of SDL_PushEvent, which is 1 when the event is queued, 0 when it is filtered out and negative on an error. The window-close test expects a count of 0 afterwards, and that is also the count when the marker never got in. Its check can therefore pass without showing anything about Present.

Suppose SDL_PushEvent returns 0 for the marker. Under the present lines the window-close test goes on, QueuedUserEvents() gives 0 after Update, and the comment that the pump ran is accepted without evidence. The Escape test expects 1 and would get 0, so it does fail, but the failure reads as if the pass had presented, which points to the wrong cause. With the result checked, both tests report the failed push itself, with the text from SDL_GetError(). When the push returns 1, the count is 1 before Update, and the later 0 or 1 depends on what Update did.

I put the marker into one fixture helper, next to QueuedUserEvents(), because the two tests build the same event and need the same precondition. PushWindowEvent already asserts that SDL_PushEvent returns 1, so the helper follows that form. It also asserts that exactly one user event is queued. That covers a stray user event already waiting, and it shows that the counting call sees the marker before a count of 0 is given a meaning.

The fatal assertion returns only from the helper, so the test body continues after a failure, but the test is already marked as failed. The order of events stays as it is: in the window-close test the marker still follows the close event, and in the Escape test it is still pushed before the time is read. The expectations after Update keep their values.

@@ -47,6 +47,15 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     int QueuedUserEvents() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT); }
+    // Leaves one user event in SDL's queue, where it waits until a pass pumps (presents). It is
+    // seen waiting here, so that finding none later means that a pump took it.
+    void PushMarker()
+    {
+        SDL_Event marker{};
+        marker.type = SDL_USEREVENT;
+        ASSERT_EQ(SDL_PushEvent(&marker), 1) << SDL_GetError();
+        ASSERT_EQ(QueuedUserEvents(), 1);
+    }
 
     Graphics::GL2CGDeviceFactory backend;
     RecordingWidget listener;
@@ -127,9 +136,7 @@
     EXPECT_TRUE(app->Update());  // pumps Escape into the keyboard queue
 
     // An event waiting in SDL's queue shows whether the next pass pumps (presents) or not.
-    SDL_Event marker{};
-    marker.type = SDL_USEREVENT;
-    SDL_PushEvent(&marker);
+    PushMarker();
     const double time = app->GetTime();
     EXPECT_FALSE(app->Update());
     EXPECT_EQ(QueuedUserEvents(), 1);
@@ -142,9 +149,7 @@
 {
     EXPECT_TRUE(app->Update());
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    SDL_Event marker{};
-    marker.type = SDL_USEREVENT;
-    SDL_PushEvent(&marker);
+    PushMarker();
     EXPECT_FALSE(app->Update());
     EXPECT_EQ(QueuedUserEvents(), 0);  // the pump ran: this pass presented
     EXPECT_NE(app->GetWindow()->GetHandle(), 0);  // the window stays until the Application goes
